The rule that decides whether a record clashes with an earlier one is written out separately in each of the four table validators, and again for step ids inside a sequence. The versions differ in form, and each explains only part of the reasoning. A later change to what counts as taken has to be made several times, and a missed canonical form would silently let a duplicate OSC address through. State the rule once and have every validator rely on it. Which documents are accepted, the sentence each refusal gives and the order of the checks must stay the same.

The four validators, `validatedMappings`, `validatedLocalActions`, `validatedVisualActions` and `validatedSequences`, all ask the same question about each record: is its address or its id already in use? Each one answers it with its own combination of containers. The last three consult a `reserved` set, the `table` being built and an `ids` set, and `validatedMappings` uses the last two. `validatedSequences` adds `earlierStepIDs`, and `SequenceMapping::validate` tests for repeated step ids in yet another way, by comparing the size of a set with the size of the list.

None of these is wrong today. The trouble is how easily one of them could become wrong. `reserved` is a plain `QSet<QString>`, so a lookup has to spell out `Text::canonical`, whereas `AddressTable::contains` applies it by itself. The two lookups stand next to each other in the same condition and follow different rules. If someone drops the `Text::canonical` call from one of them, the code still compiles and still passes for plain ASCII addresses. It then misses a clash only when an address is spelled in another normal form.

The explanations are scattered too. The comment saying that the test must come before `table.insert`, because insert replaces an equivalent entry and the earlier record would vanish, stands only in `validatedMappings`. The comment about the canonical form of the reserved set stands only in `validatedLocalActions`. The visual action builder depends on both facts and mentions neither. A maintainer who starts there has to find the other two functions to learn why the condition has three parts.

I want one small type that owns the question. `Claims` lives in the anonymous namespace and holds the addresses, the ids and the step ids that are taken. It is either empty or seeded from the caller's reserved addresses through the existing `canonicalSet`. `claim` takes an address and an id for one record and returns false when either is already held. The builders then contain one condition each, with no canonicalisation in it.

Reserved addresses and the addresses of accepted records can share one set. The present condition refuses a record whose canonical address is in `reserved` or in `table`, and both cases lead to the same sentence, so nothing needs to tell them apart. The table's keys are canonical forms as well, so a single `QSet<QString>` of canonical forms gives exactly the union of the two lookups. It also saves a little work: in the three builders with a reserved set, an accepted record is canonicalised three times today, and twice with `Claims`, once in `claim` and once in `table.insert`.

I considered going further, with one function template that builds any of the four tables. The loops do look alike, but `LocalAction` exposes `address()` and `id()` as functions while the other kinds have plain members. Mappings are checked by a free function, the other kinds by a member, and sequences have steps on top. Such a template would need accessors, a validation callable and a pair of sentences as parameters, which is more machinery than the short loops it replaces. The part that can go subtly wrong is the clash rule, so that is the part I centralise.

The other option is to keep the separate containers and only make the comments consistent. That would leave the two lookup conventions side by side, and they are the actual hazard. Returning to `AddressTable` for the reserved addresses does not work either, because it stores a record for every key and the caller supplies only addresses.

The step ids need some care. In `validatedSequences` the present code tests all the steps of a sequence first and inserts their ids only afterwards, since otherwise every step would clash with itself. `claimSteps` tests and inserts each id in one pass. That is safe because `sequence.validate()` runs first and refuses a sequence with a repeated step id. When `claimSteps` runs in the builder, the sequence's own ids are therefore distinct, and a refused id can only come from an earlier sequence.

The same method serves `SequenceMapping::validate`. A fresh `Claims` contains nothing, so `claimSteps` returns false exactly when the list repeats an id. Take steps with ids A, B, A. Today `stepIDs` ends up with two entries against three steps, the sizes differ and the function throws the sentence about 1 and 16 distinct actions. With `claimSteps`, A and B are added, the third step finds A already held, and the same sentence is thrown. The size test gives that very sentence as well, so the two conditions can share one `throw`, with the size still evaluated first. The `reserve` call goes away, which hardly matters for a list of at most 16 steps.

For addresses, take two mappings with different ids, the first at `/café` with a precomposed é and the second at the same text written as e plus a combining acute accent. Today `table.contains` canonicalises the second spelling, finds the first mapping and throws "Each OSC address must be unique." With `Claims`, the canonical form of the second address is already in the set, `claim` returns false and the same sentence is thrown. If the first spelling is reserved instead and a visual action uses the second, both versions answer "That OSC address is already in use."

A failed claim can leave something behind: an address may be recorded before the id turns out to be taken, or some steps before the repeated one. Each caller throws as soon as it gets false, and its `Claims` is a local or a temporary, so the leftovers are never consulted. I state that condition in the comment and mark both methods `[[nodiscard]]`, because ignoring the result and going on to `table.insert` would bring back the silent replacement that the test exists to prevent.

Record ids and step ids stay in separate sets. Today a step whose id equals the id of a sequence is accepted, since `ids` and `earlierStepIDs` are never compared with each other. Merging them would make the type slightly smaller, but it would refuse documents that load now. Ids are likewise compared only within one list, because each builder creates its own `Claims` and the reserved set carries only addresses.

The order of the checks is preserved. Each record is still validated by itself before it is compared with others, so a malformed address is reported as malformed even if it also repeats an earlier one. Inside a sequence, the repeated step id is still reported before the loop that examines each step. Among the clash tests of one record the order cannot be observed, because within each builder they all lead to one sentence. The signatures of the public functions do not change, so callers that pass one table's `addresses()` on to the next validator are unaffected.

A test should pin down the combinations rather than the helper, which is local to this source. For each list it should cover a repeated address in another normal form and a repeated id with a different address. For the three lists with a reserved set, it should add a reserved address in another normal form. For sequences it should cover a step id repeated inside one sequence, a step id shared by two sequences, and a step id equal to a sequence id, which must still be accepted. Each refusal should be compared with its full sentence, since callers show that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings document and, kind by kind, turns its lists into tables keyed by canonical OSC
  * address. Each table builder tests its list's size, then each record by itself, then that record
- * against the ones before it. Mappings take no reserved set; the other three take the addresses
+ * against the ones before it, which one Claims per table remembers. Mappings take no reserved set;
+ * the other three take the addresses
  * already claimed, which AddressTable::addresses of earlier tables can supply, so an address is
  * unique across kinds only when the caller passes them on. Sequences reuse validateMapping for
  * their standard steps.
@@ -23,6 +24,44 @@
         result.insert(Text::canonical(address));
     return result;
 }
+
+// What is taken while one table is built: the reserved addresses, then the address, the id and the
+// step ids of every record accepted. A record claims its place before it goes into the table, whose
+// insert replaces an entry with an equivalent address, so that the earlier record would vanish.
+// A refused claim may leave a part of the record behind: the caller must give up on false.
+class Claims {
+public:
+    // Nothing is reserved.
+    Claims() = default;
+    explicit Claims(const QSet<QString>& reserving) : m_addresses(canonicalSet(reserving)) {}
+
+    // False when an equivalent address or the same id is taken. Record ids and step ids are kept
+    // apart and never compared with each other.
+    [[nodiscard]] bool claim(const QString& address, const QUuid& id) {
+        return addNew(m_addresses, Text::canonical(address)) && addNew(m_ids, id);
+    }
+
+    // False when a step id is taken, be it by an earlier call or by an earlier step of this list.
+    [[nodiscard]] bool claimSteps(const QList<SequenceStep>& steps) {
+        for (const SequenceStep& step : steps) {
+            if (!addNew(m_stepIDs, step.id()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // True when the value was not in the set before.
+    template <typename T> static bool addNew(QSet<T>& set, const T& value) {
+        const qsizetype before = set.size();
+        set.insert(value);
+        return set.size() > before;
+    }
+
+    QSet<QString> m_addresses; // in canonical form
+    QSet<QUuid> m_ids;
+    QSet<QUuid> m_stepIDs;
+};
 
 // Trimming serves only the blank test: the length counts the name as given, outer spaces included.
 // The limit is in bytes, so 64 two-byte letters fit and 65, at 130 bytes, do not.
@@ -59,15 +98,12 @@
         throw InvalidSettings(QStringLiteral("Use at most 128 mappings."));
     AddressTable<Mapping> table;
     table.reserve(mappings.size());
-    QSet<QUuid> ids;
+    Claims claims;
     for (const Mapping& mapping : mappings) {
         validateMapping(mapping);
-        // Tested before inserting, because the table's insert replaces an entry with an equivalent
-        // address and the earlier mapping would vanish. A repeated id gets the same sentence as a
-        // repeated address.
-        if (table.contains(mapping.address) || ids.contains(mapping.id))
+        // A repeated id gets the same sentence as a repeated address.
+        if (!claims.claim(mapping.address, mapping.id))
             throw InvalidSettings(QStringLiteral("Each OSC address must be unique."));
-        ids.insert(mapping.id);
         table.insert(mapping.address, mapping);
     }
     return table;
@@ -77,18 +113,13 @@
     const QList<LocalAction> actions = localActions();
     if (actions.size() > mappingLimit)
         throw InvalidSettings(QStringLiteral("Use at most 128 local actions."));
-    const QSet<QString> reserved = canonicalSet(reserving);
+    Claims claims(reserving);
     AddressTable<LocalAction> table;
     table.reserve(actions.size());
-    QSet<QUuid> ids;
     for (const LocalAction& action : actions) {
         action.validate();
-        // The reserved set is a plain QSet and needs the canonical form spelled out, while the
-        // table's contains makes it itself.
-        if (reserved.contains(Text::canonical(action.address())) || table.contains(action.address()) ||
-            ids.contains(action.id()))
+        if (!claims.claim(action.address(), action.id()))
             throw InvalidSettings(QStringLiteral("Each OSC address must be unique across mappings and local actions."));
-        ids.insert(action.id());
         table.insert(action.address(), action);
     }
     return table;
@@ -98,16 +129,13 @@
     const QList<VisualAction> actions = visualActions();
     if (actions.size() > mappingLimit)
         throw InvalidSettings(QStringLiteral("Use at most 128 guided actions."));
-    const QSet<QString> reserved = canonicalSet(reserving);
+    Claims claims(reserving);
     AddressTable<VisualAction> table;
     table.reserve(actions.size());
-    QSet<QUuid> ids;
     for (const VisualAction& action : actions) {
         action.validate();
-        if (reserved.contains(Text::canonical(action.address)) || table.contains(action.address) ||
-            ids.contains(action.id))
+        if (!claims.claim(action.address, action.id))
             throw InvalidSettings(QStringLiteral("That OSC address is already in use."));
-        ids.insert(action.id);
         table.insert(action.address, action);
     }
     return table;
@@ -117,26 +145,15 @@
     const QList<SequenceMapping> list = sequences();
     if (list.size() > mappingLimit)
         throw InvalidSettings(QStringLiteral("Use at most 128 sequence mappings."));
-    const QSet<QString> reserved = canonicalSet(reserving);
+    Claims claims(reserving);
     AddressTable<SequenceMapping> table;
     table.reserve(list.size());
-    QSet<QUuid> ids;
-    // Step ids of the sequences already accepted. SequenceMapping::validate finds repeats inside
-    // one sequence; this set finds them between sequences.
-    QSet<QUuid> earlierStepIDs;
     for (const SequenceMapping& sequence : list) {
         sequence.validate();
-        bool clash = reserved.contains(Text::canonical(sequence.address)) || table.contains(sequence.address) ||
-                     ids.contains(sequence.id);
-        // This sequence's own step ids go into the set only after the test, or every step would
-        // clash with itself.
-        for (qsizetype i = 0; !clash && i < sequence.steps.size(); ++i)
-            clash = earlierStepIDs.contains(sequence.steps.at(i).id());
-        if (clash)
+        // The steps of a sequence that validates are distinct, so a step id refused here belongs to
+        // an earlier sequence.
+        if (!claims.claim(sequence.address, sequence.id) || !claims.claimSteps(sequence.steps))
             throw InvalidSettings(QStringLiteral("Each mapping needs a unique OSC address and unique actions."));
-        ids.insert(sequence.id);
-        for (const SequenceStep& step : sequence.steps)
-            earlierStepIDs.insert(step.id());
         table.insert(sequence.address, sequence);
     }
     return table;
@@ -145,15 +162,9 @@
 void SequenceMapping::validate() const {
     if (!OSC::isAddress(address) || !isNameWithin128Bytes(name))
         throw InvalidSettings(QStringLiteral("Enter a mapping name and a literal OSC address."));
-    if (steps.isEmpty() || steps.size() > actionLimit)
-        throw InvalidSettings(QStringLiteral("A mapping needs between 1 and 16 distinct actions."));
-    QSet<QUuid> stepIDs;
-    stepIDs.reserve(steps.size());
-    for (const SequenceStep& step : steps)
-        stepIDs.insert(step.id());
-    // Repeated ids collapse in the set: steps with ids A, B, A leave two entries for three steps
-    // and fail.
-    if (stepIDs.size() != steps.size())
+    // Fresh claims hold nothing, so only a repeat inside this list is refused: steps with ids A, B, A
+    // fail at the third. This comes before any step is examined by itself.
+    if (steps.isEmpty() || steps.size() > actionLimit || !Claims().claimSteps(steps))
         throw InvalidSettings(QStringLiteral("A mapping needs between 1 and 16 distinct actions."));
     for (const SequenceStep& step : steps) {
         if (const Mapping* mapping = step.standard()) {
